The test for a progress handler that replaces the picture during a load should prove that the interrupted load stops there and that the control then shows the replacement. Today, a load that carries on and reports a different stage goes unnoticed, and the rendered result is thrown away. Both should make the test fail, because a load that runs on is working for a destroyed graphic.

The handler in this test counts with `s == row.Stage && replaced++ == 0`. The `&&` short-circuits, so `replaced` moves only when the chosen stage is reported. `EXPECT_EQ(replaced, 1)` therefore proves that this one stage was not reported again, but says nothing about the other stages. A load that fails to stop is most likely to go on to its next stage, which is exactly the report that the counter ignores.

Take a row whose stage is `psStarting`, and suppose the load wrongly continues after the replacement with one `psRunning` and one `psEnding` report. Under the present lines `replaced` ends at 1 and the check passes. With a second counter, `later`, that goes up for any report once `replaced` is above 0, `replaced` is still 1 but `later` is 2, so `EXPECT_EQ(later, 0)` fails. For a load that stops properly the values are 1 and 0. This matches the contract of `TGraphic::Progress`, which says that a load whose graphic was destroyed by the handler must return at once. I increment `replaced` before calling `GivePicture`, so a report raised while the picture is being swapped also counts as late. The old post-increment already caught such a report for the chosen stage, and that must not be lost.

The second gap is on the display side. The test checks the picture width and the source buffer's 5 x 4 size, calls `ExpectWholeOrEmpty`, and then calls `RenderOf(parent)` without using the image. As its name says, that helper accepts empty buffers. If the turned buffer were left empty, or kept the right size with the wrong pixels, the source size would still be 5 x 4 and the test would pass with the wrong thing on the screen.

To compare the screen I need a reference. A second parent and control with the same settings would work, but the setup would have to be repeated and kept in step, and two windows could differ for reasons unrelated to the load. Giving the same control `Gradient(5, 4)` again with no handler set is simpler: `SetPicture` always rebuilds, so the second rendering comes from a clean build under identical settings. The two images must then be equal.

The order matters here. The existing reload of `bmp` has to run on the very graphic that was put in during the interrupted load, so giving the picture again before it would weaken that check. I therefore keep the first rendering in `shown`, leave the reload and its height check of 96 as they are, and only then give the picture again and compare. The reload in between does no harm, since the new picture replaces what it loaded. All existing checks stay, and both new ones run for each row, with and without incremental display.

@@ -234,17 +234,25 @@
             // pointer is compared but not followed.
             TGraphic* loading = v->Picture()->Graphic();
             int replaced = 0;
+            int later = 0;
             v->OnProgress = [&](TObject*, TProgressStage s, uint8_t, bool, const TRect&, const QString&) {
-                // Only the first report of the chosen stage replaces the picture. The counter goes
-                // up with each such report, so the expected value of 1 also means that the stage
-                // was not reported again after the replacement.
-                if (s == row.Stage && replaced++ == 0)
+                // A load that went on would most likely report its next stage, not the chosen one
+                // again, so after the replacement a report of any stage counts as late.
+                if (replaced > 0) {
+                    ++later;
+                    return;
+                }
+                if (s == row.Stage) {
+                    // Counted before the replacement, so a report raised during it is late too.
+                    ++replaced;
                     GivePicture(*v, Gradient(5, 4));
+                }
             };
             // Called on the graphic, not through the control, so the object whose method is
             // running is the one destroyed half-way.
             EXPECT_NO_THROW(loading->LoadFromFile(row.Path));
             EXPECT_EQ(replaced, 1);
+            EXPECT_EQ(later, 0);
             EXPECT_NE(v->Picture()->Graphic(), loading);
             // 5 x 4 is the replacement's size and that of none of the files, so it shows which
             // picture won.
@@ -252,7 +260,8 @@
             EXPECT_EQ(v->SourceBuffer().Width(), 5);
             EXPECT_EQ(v->SourceBuffer().Height(), 4);
             ExpectWholeOrEmpty(*v);
-            RenderOf(parent);
+            // Sizes do not tell what is drawn, so the screen is kept for the comparison below.
+            const QImage shown = RenderOf(parent);
 
             // The replacement loads a file of its own as any graphic does.
             v->OnProgress = nullptr;
@@ -260,6 +269,12 @@
             // shows that it reached the control's source.
             v->Picture()->Graphic()->LoadFromFile(bmp);
             EXPECT_EQ(v->SourceBuffer().Height(), 96);
+
+            // The same picture given again, with no load under way, shows what the screen had to
+            // be after the interrupted load. This comes last, since it replaces the graphic that
+            // the load above has to run on.
+            GivePicture(*v, Gradient(5, 4));
+            EXPECT_EQ(RenderOf(parent), shown);
         }
     }
 }
